The chart tests say nothing about where the run mark lies relative to `RunMarkBox`, or about the remote mark. A run mark drawn outside the box that takes its clicks, or a "REMOTE 2" that runs into "REC", would go unnoticed.

Please cover both. The run mark's text should lie inside its box and right of the current label, and the box should still match on scaled pictures. The remote mark should stand in the top-right corner, move left of "REC" when that is shown, and be drawn in one dark blue, without smoothed edges.

The chart header promises two things about its corner marks that matter to a user. `RunMarkBox` says where the run's mark lies, in logical pixels, so that a click on it can be recognised. `DrawRemoteMark` puts its text in the top-right corner, or left of "REC" when `besideRecord` is true, in dark blue. Both are promises about position and colour, which is exactly what pixel probes can check.

The colour check that ends in `EXPECT_EQ(other, 0)` accepts white, gray, red, blue and zero, and counts any other pixel value. Dark blue is outside that palette. If the remote mark were painted before that count, a text pixel of, say, 0x000080 would raise `other` and the test would fail for a correct picture. So the remote mark cannot simply join the drawing before the loop; it needs a check that knows it brings a colour of its own.

I could add the exact dark blue to the accepted colours, but the header describes the shade only in words, and copying a number from the implementation would tie the test to a detail nobody has promised. Instead I look at what the mark changes on a finished chart and ask that its text use a single colour. Smoothed edges would add intermediate shades, so a set of exactly one colour catches them, and any sensible choice of dark blue still passes.

That suggests one small helper, `InkOf`. It copies the picture, lets a callable draw the mark, and then compares every pixel with the copy. A pixel counts as ink if it has changed and is not white. The result holds the bounding rectangle of the ink and the set of its colours. Leaving white out matters because a mark may clear a grid dot behind it, and such a pixel belongs to the background rather than to the text.

For example, suppose the pixel at (300, 12) is 0xffffff before the mark and 0x000080 after it. `InkOf` extends the bounds by that pixel and inserts 0x000080 into the set. A grid dot that goes from 0x808080 to 0xffffff is skipped, and so is a gray dot that stays 0x808080. Searching the finished picture for one known colour would be simpler, but for the remote mark that colour is not known, and for a red or blue mark the search would also pick up the traces and labels.

The rectangle starts as a default `QRect`, which is null, and `united` with a null rectangle returns the other operand. The first ink pixel therefore sets the bounds without dragging in the origin. If a mark draws nothing, the bounds stay empty. The position tests must catch this explicitly, because a comparison of empty rectangles could otherwise pass or fail for the wrong reason.

For the run mark at ordinary scale, I compare the ink bounds with `RunMarkBox` for "SEQ 3/12" and "SEQ 10/12", so that a box of fixed width does not pass merely by fitting the short text. The ink must lie inside the box, and it must begin no further left than the end of the " 5A " label, whose box starts at column 10. I also ask that the box end left of the chart's middle. Otherwise a box covering the entire chart would satisfy the containment check while claiming clicks that belong elsewhere.

On scaled pictures I check less, on purpose. The box stays in logical pixels while the ink is found in device pixels, and hinting or rounding at 1.25 or 1.5 could move an outer edge by a fraction of a pixel. Strict containment there would test the font more than the chart. The centre of the ink, divided by the scale, is robust and still catches the mistake that matters. At scale 2, an ink centre at device column 194 becomes logical column 97. If the mark ignored the scale, the centre would lie at device column 97, which becomes 48, well left of `RunMarkLeft` at 72.

The remote mark needs two pictures at each scale. In the first it stands alone, and its ink must lie in the right half and the top quarter. In the second, "REC" is drawn first and measured, and then the remote mark is drawn with `besideRecord` set. Its rightmost ink column must be less than the leftmost ink column of "REC". The mark on its own must also reach further right than the one beside "REC"; without that comparison, an implementation that always leaves the gap would go unnoticed. `DrawChart` draws the complete chart, so a second `Draw` gives a clean picture between the two.

For the colour I use the header's wording and nothing more. The single colour must have a blue channel larger than both its red and its green channel, and it must differ from the plain `Blue` of the voltage trace. The colour must also be the same with and without "REC". These checks describe a dark blue as closely as the header does and leave the exact shade open.

The scales 1.0, 1.5 and 2.0 are enough for the position of the remote mark, since they cover the ordinary, a fractional and a doubled picture. The single-colour check goes next to the existing palette count, so it runs at every scale that loop visits. It comes after the count, so the present check keeps its meaning and its strictness.

Nothing else has to change. The chart already offers all three drawing functions and the box, and `QRect` and `QPoint` arrive with its header; only `std::set` needs an include of its own. One assumption remains to be confirmed when the tests run: that the label font, with its smoothing probably switched off, also leaves the remote mark's text unsmoothed at fractional scales. The header's promise of crisp text points that way.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -18,6 +19,40 @@
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// What a mark leaves on a finished chart: its text, not the white behind it.
+struct MarkInk {
+    QRect bounds; // device pixels
+    std::set<QRgb> colours;
+};
+
+template <class DrawMark> MarkInk InkOf(QImage& image, DrawMark drawMark)
+{
+    const QImage before = image.copy();
+    drawMark(image);
+    MarkInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y) & 0xffffff;
+            if (c == White || c == (before.pixel(x, y) & 0xffffff))
+                continue;
+            ink.bounds = ink.bounds.united(QRect(x, y, 1, 1));
+            ink.colours.insert(c);
+        }
+    return ink;
+}
+
+MarkInk RunInk(QImage& image, const QString& text)
+{
+    return InkOf(image, [&](QImage& on) { DrawRunMark(on, text, LabelFont()); });
+}
+
+MarkInk RemoteInk(QImage& image, bool besideRecord)
+{
+    return InkOf(image, [&](QImage& on) {
+        DrawRemoteMark(on, QStringLiteral("REMOTE 2"), besideRecord, LabelFont());
+    });
 }
 
 struct Chart : testing::Test {
@@ -188,6 +223,23 @@
     EXPECT_EQ(CountInColumn(300, Red), 0);
 }
 
+TEST_F(Chart, RunMarkLiesInItsBox)
+{
+    history.fill({15.0, 4.0}); // traces away from the mark
+    const int labelEnd = 10 + QFontMetrics(LabelFont()).horizontalAdvance(QStringLiteral(" 5A "));
+    for (const char* text : {"SEQ 3/12", "SEQ 10/12"}) {
+        SCOPED_TRACE(text);
+        Draw(0);
+        const QString run = QString::fromLatin1(text);
+        const QRect box = RunMarkBox(run, LabelFont());
+        const QRect ink = RunInk(image, run).bounds;
+        ASSERT_FALSE(ink.isEmpty()) << "no mark";
+        EXPECT_TRUE(box.contains(ink));
+        EXPECT_GE(ink.left(), labelEnd);
+        EXPECT_LT(box.right(), ChartWidth / 2); // takes no clicks far from the mark
+    }
+}
+
 TEST_F(Chart, IndexFiveHundredDrawsRecordsByColumn)
 {
     history[250] = {30.0, 0.0};
@@ -292,6 +344,22 @@
                 other += c != White && c != Gray && c != Red && c != Blue && c != 0;
             }
         EXPECT_EQ(other, 0);
+        // The remote mark brings one colour of its own, and no shades of it.
+        EXPECT_EQ(RemoteInk(chart.image, true).colours.size(), 1u);
+    }
+}
+
+TEST(ChartAtScale, RunMarkIsDrawnWhereItsBoxLies)
+{
+    // The box is in logical pixels, whatever the scale of the picture.
+    const QString run = QStringLiteral("SEQ 3/12");
+    const QRect box = RunMarkBox(run, LabelFont());
+    for (double scale : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        ScaledChart chart(scale);
+        chart.Draw();
+        const QPoint centre = RunInk(chart.image, run).bounds.center();
+        EXPECT_TRUE(box.contains(QPoint(int(centre.x() / scale), int(centre.y() / scale))));
     }
 }
 
@@ -317,6 +385,32 @@
             EXPECT_EQ(differing, 0) << text;
             EXPECT_GT(coloured, 20) << text; // the text itself, not only its background
         }
+    }
+}
+
+TEST(ChartAtScale, RemoteMarkStandsInTheCornerOrLeftOfRec)
+{
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        ScaledChart chart(scale);
+        chart.Draw();
+        const MarkInk alone = RemoteInk(chart.image, false);
+        chart.Draw(); // a clean chart again
+        const MarkInk rec =
+            InkOf(chart.image, [](QImage& on) { DrawRecordMark(on, LabelFont()); });
+        const MarkInk beside = RemoteInk(chart.image, true);
+        ASSERT_FALSE(alone.bounds.isEmpty() || rec.bounds.isEmpty() || beside.bounds.isEmpty());
+        EXPECT_GT(alone.bounds.left(), chart.image.width() / 2);
+        EXPECT_LT(alone.bounds.bottom(), chart.image.height() / 4);
+        EXPECT_LT(beside.bounds.right(), rec.bounds.left());
+        EXPECT_GT(alone.bounds.right(), beside.bounds.right());
+        // Dark blue, not the blue of the voltage trace.
+        ASSERT_EQ(alone.colours.size(), 1u);
+        const QRgb colour = *alone.colours.begin();
+        EXPECT_GT(qBlue(colour), qRed(colour));
+        EXPECT_GT(qBlue(colour), qGreen(colour));
+        EXPECT_NE(colour, Blue);
+        EXPECT_EQ(beside.colours, alone.colours);
     }
 }
 
